The bounds of a texture node are wrong when its origin or pivot is negative, that is, when the node's position lies left of or above the image. Drawing passes the origin on with its sign, but the bounds drop the sign. The box then lands on the other side of the position, and culling or batching that relies on it can skip a sprite that is on screen. The bounds should follow the drawn image for negative origins and pivots, including on scaled or flipped nodes. Bounds for other origins and pivots, and scene files, should stay as they are.

The starting point is the origin of a texture node, which is the point of the image that sits at the node's global position. TextureNode_Render picks the explicit `origin` when either component is non-zero, and otherwise multiplies the pivot by the drawn size. It hands that vector to Texture_DrawScaled with its sign intact. `texture_bounds` picks the origin by an equivalent expression, but then wraps each component of the scaled origin in `std::fabs` before giving it to Kind_TurnedBox as the anchor.

That `std::fabs` is the cause of the problem. The comment above `texture_bounds` says the absolute values keep a flipped node's box positive, and for the width and height that is right, since a negative scale must not produce a negative extent. For the origin, however, two signs are mixed in one product. The sign of the scale should be discarded there, but the sign of the origin says on which side of the position the image lies, and it is lost as well.

A concrete case shows the effect. Take a node at (100, 100) with size 64x32, scale (1, 1), no rotation and an explicit origin of (-16, 0). Drawing places the left edge 16 pixels to the right of the position, so the image covers x from 116 to 180. The present bounds use an anchor of (16, 0) and give x from 84 to 148. Half of the image is outside its own box, and the box claims 32 pixels where nothing is drawn.

With a larger offset the two separate completely. For an origin of (-200, 0) on the same node, the image covers x from 300 to 364, while the present box covers x from -100 to -36. As the bounds hook exists for culling and batching, a view that starts at x = 0 would probably reject a sprite that stands well inside it.

Negative pivots run into the same fault, and the file can produce them itself. The legacy hook turns a pixel origin into a pivot when there is no pivot key and the size is known. An old record with origin (-16, 0) on a 64x32 image should therefore become a pivot of (-0.25, 0), because the conversion divides the origin by the size. Rendering multiplies it back to (-16, 0), and the bounds again turn it into 16. So I want the correction to cover the explicit origin and the pivot alike.

The smallest repair would be to move the `std::fabs` inside the product, so that only the scale loses its sign. I do not want to stop there, because the rule for choosing the origin would still be spelled out separately in rendering and in the bounds. Two copies of a rule whose results are then treated differently are what let this mismatch go unnoticed. One helper, `placed_origin`, gives both sides the same choice, and `texture_placement` adds the scaling that the box needs.

The size deserves care. With a size of (-64, 32) and a pivot of (0.5, 0.5), the present code computes an origin of -32 on x and makes it 32, which yields a box centred on the position. If I kept the sign of that product, the box would jump to the right by 64 pixels. For that reason `placed_origin` takes the size as a parameter: rendering passes `t->size` as it is, and the bounds pass the size without its sign. The anchor stays 32 for this node, as it is today.

For a flipped node I keep the present model, in which the anchor is the origin times the absolute scale. A 64x32 node with scale (-2, 1) and a centred pivot has an extent of 128 by 32 and an anchor of (64, 16) both before and after. An origin of (-16, 0) at that scale gives an anchor of (-32, 0) instead of (32, 0). This assumes that Texture_DrawScaled mirrors the image within its rectangle and leaves the rectangle in place, which the present bounds already assume for positive origins. It is probably so, but it still has to be checked against that routine.

Rotation needs no handling of its own. Kind_TurnedBox receives the anchor, the extent and the angle, and it should turn the corners about the anchor whether or not that point lies inside the image. With the (-16, 0) node turned by 90 degrees, the box should cover x from 68 to 100 and y from 116 to 180. Today its y range is 84 to 148, so the same error simply shows up on the other axis.

For origins and pivots that are zero or positive, the results do not move at all. The products are formed from the same factors grouped in the same way, and dropping signs before a multiplication rather than after it gives the same floating-point value. A pivot above 1 puts the position to the right of or below the image, and that already works, because the sign was never involved. Nodes without a texture still give false and leave the output untouched.

The test for whether an origin is given also appears in `write_texture` and, negated, in the legacy hook. I let both ask `origin_given`, so that drawing, bounds and scene records agree on when the pivot takes over. The outcome is identical for every value, including NaN, which counts as given in the old and the new form. The keys, their order and the conditions for writing them therefore do not change, and no scene file reads differently.

I considered clamping negative origins to zero, or rejecting them when a record is read. Either would make the box agree with the anchor range that the `std::fabs` seems to expect, but it would also move sprites that draw correctly today. An origin outside the image is a useful way to orbit a sprite around a point, and rendering supports it, so the bounds are the side that has to give way.

The comments have to follow. The one above `texture_bounds` explains the absolute values as a whole, which would no longer describe the code, so the explanation moves to `texture_placement` and says which signs are dropped and which one is kept. The overview at the top should mention that the origin may lie outside the image. As the new helper relies on `std::fabs`, I also include `<cmath>` directly rather than counting on another header for it.

A test should pin down the box for the 64x32 node at (100, 100) with origin (-16, 0), expecting x 116, y 100, width 64 and height 32, and repeat it with pivot (-0.25, 0) and no explicit origin. A third case with scale (-2, 1) should expect x 132 and width 128. Alongside these, a centred pivot with a positive and with a negative scale should keep its present box, so that a later change to the signs cannot disturb ordinary flipped sprites. None of this needs a window, since the bounds only require a non-null texture.

@@ -3,11 +3,15 @@
  * drawing it, releasing it on destroy, and its registry row and scene-file block. TextureNode_Load
  * keeps the node at one held reference whether the texture is new or the same one again, and
  * TextureNode_Destroy gives that reference back through the game's resource manager. Rendering and
- * texture_bounds choose the origin by the same rule: an explicit non-zero origin in pixels,
- * otherwise the pivot scaled by the drawn size. The scene block writes and reads the file path and
- * origin, and the legacy hook turns old pixel origins into a pivot when it can.
+ * texture_bounds both take the origin from placed_origin: an explicit non-zero origin in pixels,
+ * otherwise the pivot scaled by the drawn size. It may lie outside the image on any side, and the
+ * bounds then lie away from the node's position just as the drawing does. The scene block writes
+ * and reads the file path and origin, and the legacy hook turns old pixel origins into a pivot
+ * when it can.
  */
 #include "engine/sprites/texture_node.h"
+
+#include <cmath>
 
 #include "engine/core/game.h"
 #include "engine/resources/resource_manager.h"
@@ -23,6 +27,43 @@
              TOVEK_FIELD(texture, ""),
              TOVEK_FIELD(origin, ""),
              TOVEK_FIELD(tint, R"(gui:"true")"));
+
+// --- Placement ------------------------------------------------------------------
+// Where the image lies around the node's position, shared by drawing and bounds.
+
+namespace {
+
+// Whether an origin in pixels is given; (0, 0) means none, and the pivot is used instead.
+bool origin_given(Vector2 origin) { return origin.x != 0 || origin.y != 0; }
+
+// The point that sits at the node's position, in unscaled pixels from the top-left corner of an
+// image drawn at `size`. Example: with origin (0, 0), pivot (0.5, 0.5) and size 64x32 it is
+// (32, 16), the centre. A negative component puts the position left of or above the image.
+Vector2 placed_origin(const TextureNode* t, Vector2 size) {
+  if (origin_given(t->origin)) return t->origin;
+  return Vector2{t->pivot.x * size.x, t->pivot.y * size.y};
+}
+
+// The image's extent in world units before rotation, and the point of it at the node's position.
+struct TextureNode_Placement {
+  Vector2 size{};
+  Vector2 anchor{};
+};
+
+// Size and scale lose their signs, so a flipped node's extent stays positive: size 64x32 with
+// scale (-2, 1) gives 128 by 32. The origin keeps its sign, which tells on which side of the
+// position the image lies: origin (-16, 0) at that scale gives the anchor (-32, 0).
+TextureNode_Placement texture_placement(const TextureNode* t) {
+  Vector2 scale{std::fabs(t->globalScale.x), std::fabs(t->globalScale.y)};
+  Vector2 size{std::fabs(t->size.x), std::fabs(t->size.y)};
+  Vector2 origin = placed_origin(t, size);
+  TextureNode_Placement placement;
+  placement.size = Vector2{size.x * scale.x, size.y * scale.y};
+  placement.anchor = Vector2{origin.x * scale.x, origin.y * scale.y};
+  return placement;
+}
+
+}  // namespace
 
 bool TextureNode_Load(TextureNode* node, ResourceManager* resources, std::string_view path, std::string_view resolved) {
   // Missing arguments fail before anything on the node is touched.
@@ -49,10 +90,8 @@
   // Nothing is drawn without a window or before the texture has a GPU id.
   if (!IsWindowReady() || !t->texture || t->texture->gpu.id == 0) return;
   Vector2 sourceSize = SharedTexture_Size(t->texture);
-  // Example: with origin (0, 0), pivot (0.5, 0.5) and size 64x32, the origin becomes (32, 16), the
-  // centre.
-  Vector2 origin = t->origin.x != 0 || t->origin.y != 0 ? t->origin
-                                                        : Vector2{node->pivot.x * t->size.x, node->pivot.y * t->size.y};
+  // Unscaled and with its sign; texture_bounds starts from the same origin.
+  Vector2 origin = placed_origin(t, t->size);
   // A default-initialised Color is all zeros, and that draws untinted.
   Color tint = t->tint.r == 0 && t->tint.g == 0 && t->tint.b == 0 && t->tint.a == 0 ? WHITE : t->tint;
   // The source rectangle is the texture's region, which may sit inside an atlas; the destination
@@ -86,15 +125,15 @@
   return node;
 }
 
-// Gives false until a texture is loaded. The absolute values keep a flipped node's box positive:
-// size 64x32 with scale (-2, 1) gives 128 by 32.
+// Gives false until a texture is loaded. The box follows the image to whichever side of the
+// node's position it lies on: size 64x32 at (100, 100) with origin (-16, 0) and scale (1, 1)
+// covers x from 116 to 180.
 bool texture_bounds(Node* node, Rectangle* out) {
   auto* t = static_cast<TextureNode*>(node);
   if (!t->texture) return false;
-  Vector2 s = node->globalScale;
-  Vector2 o = t->origin.x != 0 || t->origin.y != 0 ? t->origin : Vector2{t->size.x * node->pivot.x, t->size.y * node->pivot.y};
-  *out = Kind_TurnedBox(node->globalPosition, std::fabs(t->size.x * s.x), std::fabs(t->size.y * s.y),
-                        Vector2{std::fabs(o.x * s.x), std::fabs(o.y * s.y)}, node->globalRotation);
+  TextureNode_Placement placement = texture_placement(t);
+  *out = Kind_TurnedBox(node->globalPosition, placement.size.x, placement.size.y, placement.anchor,
+                        node->globalRotation);
   return true;
 }
 
@@ -118,7 +157,7 @@
     Json_Key(w, "texture", first);
     Json_String(w, asset_rel(node, node->filePath));
   }
-  if (node->origin.x != 0 || node->origin.y != 0) {
+  if (origin_given(node->origin)) {
     Json_Key(w, "origin", first);
     Json_Vec2(w, node->origin);
   }
@@ -134,7 +173,7 @@
 // a "pivot" or while the texture's size is unknown, else turned into a pivot.
 void texture_legacy_pivot(Node* node, const JsonValue* record, bool hasPivotKey, GameContext* ctx) {
   Vector2 origin = sj_vec2(record, "origin", Vector2{0, 0});
-  if (origin.x == 0 && origin.y == 0) return;
+  if (!origin_given(origin)) return;
   // Only without a "pivot" key, and when sb_origin_pivot succeeds with the node's size, is the
   // pivot written instead; otherwise the pixels stay as the origin.
   if (hasPivotKey || !sb_origin_pivot(origin, texture_size(node, ctx), &node->pivot)) {
